The shut-down and reactivate tests set up their awkward node states by writing the tables by hand. Nothing here deletes a shut-down node or connects from one with the real commands and then asks what shutting down and reactivating answer, so those assumptions could drift from the program. Cover these sequences, including a shut-down row whose target is deleted and a listed node that drops out of range. Refusal checks should also confirm that the command returns to its first question and that N ends it. Cover repeated passes of shutting down, and reactivating a node shut down by a typed fraction.

The fixture `ShutDownChecksTest` describes its nodes by their history: one was shut down and then deleted, another was shut down and then connected from again. That history exists only in the comment, because the constructor writes the table entries directly. The refusal tests therefore prove that the two commands read those tables correctly. They do not prove that deleting and connecting leave the tables that way.

The gap matters because the shut-down list and the node tables are separate pieces of state, changed by different commands. `DeleteNode` is documented to leave `ShutDownList` alone and to skip rows at `END_MARK`, and `ConnectNodes` puts a row back in force through a stored link. If either of them started tidying the list, the hand-written setup would still describe the old world and every refusal would still pass.

The second weakness is in `ExpectRefusal`. It runs a command only until the pause below the message, checks the rows and compares the store, and then abandons the command there. The refusal itself is well covered, but what follows the pause is not. A refusal that returned to the number prompt instead of the first question would not be noticed by this helper.

The editing fixture already has whole runs for deleting, connecting, shutting down and reactivating, so the sequences need no new support code. I want them to use the plain `ShutDownTest` fixture with a small network of their own, because each history is then readable from top to bottom. `ExpectRefusal` has to be usable from there, so it moves up into `ShutDownTest`, and `ShutDownChecksTest` derives from that class.

The alternative is to build the mixed states in the `ShutDownChecksTest` constructor by running the commands. I decide against it. A failure in deleting or connecting would then break every test on that fixture at once, including tests that have nothing to do with those commands. The hand-set tables are also a compact way to pin the order of the checks, so I keep them and add the command-driven histories beside them, with a comment that says which is which.

The store comparison in `ExpectRefusal` needs care after a deletion. `DeleteNode` leaves `TopNode` and `NodeCount` for the next `RecountNodes`, and the command under test counts the nodes again when it starts. Take nodes 1 to 4, with node 4 shut down and then deleted. The snapshot that the present helper takes still has `TopNode` 4 and `NodeCount` 4, while the store after the refused pass has 3 and 3. The comparison with `before` would fail although the command behaved correctly.

I could call `store.RecountNodes()` in each test before the refusal, but that would do the command's work for it and hide a missing recount. Instead the helper copies the store, recounts the copy and expects the real store to equal that copy afterwards. For a store whose counts are already current, as the constructor of `ShutDownChecksTest` leaves them, the copy equals the old snapshot, so the existing refusal cases are exactly as strict as before.

The same example shows why the deleted highest node deserves its own test. Number 4 is still in `ShutDownList`, but the range is asked first and now ends at 3, so both commands must answer "Invalid...". Once node 5 is put into use, 4 lies within the range again. Shutting down then answers "Already shut down..." and reactivating answers "No such active node...". The same typed number gets different answers purely because of the count.

To check the return to the first question, the helper plays the same pass a second time, now with a key for the pause and then N, and requires the command to end with every key taken. Replaying is safe because a refused pass changes nothing, and the helper has just checked that. I do not check the redrawn screen there, since the keys already settle the point: if the command asked for a number at that moment, N would be an unfinished line and the run would stop for lack of keys.

The keys of a pass are now needed twice in the helper and again in a test of repeated passes. They differ by command, because reactivating pauses even after N to the list question. I put that difference in one small helper, `TypePass`, so that the extra space is explained in one place.

Connecting from a shut-down node is the most interesting history. Suppose node 3 links to 1, is shut down and is then connected to 2 with the value 0.75. Its row should read status 1 with targets 1 and 2, while `ShutDownList[3]` is still 3. Shutting it down is refused as "Already shut down..." and reactivating it is refused as "Either non-existant or already 'normal'...". Deleting nodes 1 and 2 afterwards should leave the row with status 0 and no targets, and both refusals stay the same. That reaches through commands the listed row with status 0 that is otherwise easy to dismiss as artificial.

A shut-down row also keeps a target that is deleted in the meantime. With node 4 linked to 2 and 3, shutting down 4, deleting 2 and reactivating 4 should give the row status 1 with targets 2 and 3, although node 2 is no longer in use. I pin this as the present behaviour and do not judge it. Node 1, whose live row had 2 as its only target, makes the contrast: its row ends with status 0 and the node can no longer be shut down.

Two smaller histories round this off. Typing 1.4 shuts down node 1 and lists 1, so typing 1.4 to reactivate must be refused as not found, while typing 1 must restore the whole store. For shutting down, one run with three passes should accept node 1, refuse it the second time because the first pass has listed it, and accept node 8 before N ends the command.

These expectations rest on what the commands document and on what the existing checks establish. I leave out the wording shown after a successful pass, because I would be guessing at it. I also make no claim about the row of a deleted node itself; it is probably cleared, but that belongs to the tests of deletion. No present check is dropped, and the commands themselves stay as they are.

@@ -4,6 +4,8 @@
  * undoes both, while targets and values stay in place throughout. Each command tests the typed
  * number in a fixed order, and the refusal tables pin that order through nodes in mixed states.
  * Runs start at the first question, and after each pass the command returns there until N.
+ * Deleting nodes and connecting from them leave the shut-down list as it stands, so some tests run
+ * those commands in between and check what shutting down and reactivating then answer.
  */
 #include "commands/editing/shut_down.h"
 
@@ -16,7 +18,37 @@
 namespace korvale::testing {
 namespace {
 
-class ShutDownTest : public EditingFixture {};
+class ShutDownTest : public EditingFixture {
+ protected:
+  // The keys of one pass as far as the typed number: Y to the first question, N to the list.
+  // Reactivating pauses even after that N, so it needs one more key than shutting down.
+  void TypePass(Command command, const char* typed) {
+    Type(command == ReactivateNode ? "YN " : "YN");
+    TypeLine(typed);
+  }
+
+  // Runs one pass with the typed number and checks the message below it, then plays the same pass
+  // again as a whole run.
+  void ExpectRefusal(Command command, const char* typed, const char* message) {
+    SCOPED_TRACE(typed);
+    // A deletion leaves the counts to the next command, which brings them up to date. Nothing else
+    // in the store may change.
+    NetworkStore expected = store;
+    expected.RecountNodes();
+    TypePass(command, typed);
+    RunUntilWaiting(command);  // at the pause
+    EXPECT_EQ(RowTrimmed(13), typed) << Dump();
+    EXPECT_EQ(RowTrimmed(14), message);
+    EXPECT_EQ(RowTrimmed(16), "Press any key to continue...");
+    EXPECT_TRUE(store == expected);
+
+    // After the pause the command is back at its first question, where N ends it.
+    TypePass(command, typed);
+    Type(" N");
+    RunToEnd(command);
+    EXPECT_TRUE(store == expected);
+  }
+};
 
 TEST_F(ShutDownTest, RoundTripRestoresRowValuesAndStatus) {
   UseNodes(1, 7);
@@ -34,6 +66,26 @@
   RunReactivate("4");  // N to the list question, then its pause
   // The whole store is compared, so the round trip may leave no trace in any table.
   EXPECT_TRUE(store == before);
+}
+
+TEST_F(ShutDownTest, ShutDownRowKeepsATargetDeletedMeanwhile) {
+  UseNodes(1, 4);
+  LinkInStore(1, 2);
+  LinkInStore(4, 2, 0.25f);
+  LinkInStore(4, 3, -3);
+  RunShutDown("4");
+  RunDelete("2");
+  EXPECT_EQ(store.NodeTable[2], 0);
+  // The deletion empties the live row 1 but passes over row 4, which stands at END_MARK.
+  EXPECT_EQ(store.LinkTable[1], Slots({0}));
+  EXPECT_EQ(store.LinkTable[4], Slots({END_MARK, 2, 3}));
+  ExpectRefusal(ShutDownNode, "1", "Can't shutdown, doesn't connect to anything...");
+
+  // Reactivating puts the row in force as it is, with the target that is no longer in use.
+  RunReactivate("4");
+  EXPECT_EQ(store.LinkTable[4], Slots({1, 2, 3}));
+  EXPECT_EQ(store.ValueTable[4][2], 0.25f);
+  EXPECT_EQ(store.ShutDownList[4], 0);
 }
 
 TEST_F(ShutDownTest, ListShowsNodeNumberOrder) {
@@ -65,8 +117,9 @@
 
 // Nodes 1 to 4, 6 and 8 in use; 5 and 7 free. 1 and 8 have live links; 2 has none; 3 lost its only
 // link (status 0); 4 is shut down; 5 was shut down and then deleted; 6 was shut down and then
-// connected from again (status 1, still listed).
-class ShutDownChecksTest : public EditingFixture {
+// connected from again (status 1, still listed). The tables are written by hand here; the tests on
+// ShutDownTest reach such states through the commands themselves.
+class ShutDownChecksTest : public ShutDownTest {
  protected:
   ShutDownChecksTest() {
     UseNodes({1, 2, 3, 4, 6, 8});
@@ -80,21 +133,6 @@
     for (int n : {4, 5, 6}) store.ShutDownList[n] = static_cast<std::int16_t>(n);
     // This makes 8 the highest node, so 9 is out of range while 7 is a free number within it.
     store.RecountNodes();
-  }
-
-  // Runs one pass with the typed number and checks the message below it.
-  void ExpectRefusal(Command command, const char* typed, const char* message) {
-    SCOPED_TRACE(typed);
-    const NetworkStore before = store;
-    // Reactivating pauses even after N to the list question, so it needs one more key than
-    // shutting down.
-    Type(command == ReactivateNode ? "YN " : "YN");
-    TypeLine(typed);
-    RunUntilWaiting(command);  // at the pause
-    EXPECT_EQ(RowTrimmed(13), typed) << Dump();
-    EXPECT_EQ(RowTrimmed(14), message);
-    EXPECT_EQ(RowTrimmed(16), "Press any key to continue...");
-    EXPECT_TRUE(store == before);
   }
 };
 
@@ -144,10 +182,16 @@
 }
 
 TEST_F(ShutDownChecksTest, TypedFractionShutsDownTheRoundedNode) {
+  const NetworkStore before = store;
   RunShutDown("1.4");
   // The list receives the rounded number 1, not the 1.4 that was typed.
   EXPECT_EQ(store.ShutDownList[1], 1);
   EXPECT_EQ(store.LinkTable[1], Slots({END_MARK, 2}));
+
+  // So the fraction that shut the node down does not bring it back; its number does.
+  ExpectRefusal(ReactivateNode, "1.4", "Node not found in 'turned off' list...");
+  RunReactivate("1");
+  EXPECT_TRUE(store == before);
 }
 
 TEST_F(ShutDownChecksTest, NumberAddedAgainReactivatesWithoutTargets) {
@@ -157,6 +201,20 @@
   RunReactivate("5");
   EXPECT_EQ(store.LinkTable[5], Slots({1}));
   EXPECT_EQ(store.ShutDownList[5], 0);
+}
+
+TEST_F(ShutDownChecksTest, ShutDownRepeatsUntilNo) {
+  TypePass(ShutDownNode, "1");
+  Type(" ");
+  TypePass(ShutDownNode, "1");  // refused, because the pass before has listed it
+  Type(" ");
+  TypePass(ShutDownNode, "8");
+  Type(" N");
+  RunToEnd(ShutDownNode);
+  EXPECT_EQ(store.LinkTable[1], Slots({END_MARK, 2}));
+  EXPECT_EQ(store.ShutDownList[1], 1);
+  EXPECT_EQ(store.LinkTable[8], Slots({END_MARK, 1}));
+  EXPECT_EQ(store.ShutDownList[8], 8);
 }
 
 TEST_F(ShutDownChecksTest, ReactivateRepeatsUntilNo) {
@@ -172,6 +230,23 @@
   EXPECT_EQ(store.ShutDownList[4], 0);
 }
 
+TEST_F(ShutDownTest, DeletedHighestNodeIsOutOfRangeThoughListed) {
+  UseNodes(1, 4);
+  LinkInStore(4, 1);
+  RunShutDown("4");
+  RunDelete("4");
+  EXPECT_EQ(store.NodeTable[4], 0);
+  EXPECT_EQ(store.ShutDownList[4], 4);
+  // The range is asked before the list, and without node 4 it ends at 3.
+  ExpectRefusal(ShutDownNode, "4", "Invalid...");
+  ExpectRefusal(ReactivateNode, "4", "Invalid...");
+
+  // A higher node brings 4 back into the range, where its entry in the list counts again.
+  UseNode(5);
+  ExpectRefusal(ShutDownNode, "4", "Already shut down...");
+  ExpectRefusal(ReactivateNode, "4", "No such active node...");
+}
+
 TEST_F(ShutDownChecksTest, ReactivateListQuestionPausesOnNo) {
   Type("YN");
   RunUntilWaiting(ReactivateNode);
@@ -181,6 +256,29 @@
   EXPECT_EQ(console.cell(14, 1).foreground, 4);
   // Nothing else may remain above the question, so the screen was cleared first.
   for (int r = 1; r <= 11; ++r) EXPECT_EQ(RowTrimmed(r), "") << r;
+}
+
+TEST_F(ShutDownTest, ConnectingFromAShutDownNodeLeavesItListed) {
+  const char* const listed = "Already shut down...";
+  const char* const not_shut_down = "Either non-existant or already 'normal'...";
+  UseNodes(1, 4);
+  LinkInStore(3, 1, 0.5f);
+  RunShutDown("3");
+  RunConnect("3", "2", "0.75");
+  // The new link puts the whole row in force again, the old target included.
+  EXPECT_EQ(store.LinkTable[3], Slots({1, 1, 2}));
+  EXPECT_EQ(store.ValueTable[3][2], 0.75f);
+  EXPECT_EQ(store.ShutDownList[3], 3);
+  ExpectRefusal(ShutDownNode, "3", listed);
+  ExpectRefusal(ReactivateNode, "3", not_shut_down);
+
+  // Without its targets the row falls to status 0, and both answers stay the same.
+  RunDelete("1");
+  RunDelete("2");
+  EXPECT_EQ(store.LinkTable[3], Slots({0}));
+  EXPECT_EQ(store.ShutDownList[3], 3);
+  ExpectRefusal(ShutDownNode, "3", listed);
+  ExpectRefusal(ReactivateNode, "3", not_shut_down);
 }
 
 TEST_F(ShutDownChecksTest, EntryScreens) {
